The setjmp/longjmp test covers several live buffers, but each buffer is jumped to at most once after it is set. Programs also do the opposite: they set a buffer once and jump back to it repeatedly, as a retry loop does. A buffer that is damaged or dropped by its first jump would pass today. Please cover repeated jumps to one buffer in a recursion, in protected calls (nested ones and failures from deep inside too), between two buffers of one activation, and out of and inside a qsort comparator. The existing cases keep their output.

The need comes from what happens after a jump lands. In protect, the body runs only when status is 0. After a failure the function restores current from h.outer and returns status, so the activation that owns the buffer ends right after its first jump. The other cases follow the same pattern: a buffer is set, it is reached once, and the activation finishes or moves on to something else.

That leaves one property of setjmp unchecked. A buffer stays valid until its function returns, however many times it is jumped to. An implementation that keeps a record for each live setjmp could wrongly discard that record when the first jump uses it, or could restore a stack state that is only right once. With one jump for each setjmp, both mistakes give the correct output.

The simplest idea is to call protect in a loop. That does not help, because every call makes a new activation with a new setjmp, which is what the test already exercises. The repeated jumps have to reach a buffer whose setjmp is not executed again, so the retry has to happen inside the function that owns the buffer.

I also consider giving protect itself a retry count. I prefer to leave it alone and put protect_retrying beside it. The existing cases then keep exactly the code they run today, and the handler chain gets members from two different functions with their own setjmp calls. Both use the same handler type, so raise_error works for either without any change.

The main trap in protect_retrying is current. A failure can come from a protected call inside the body, and then current still points at the handler of an activation that the jump has discarded. protect gets away with this because it overwrites current with h.outer on its way out. A retry must set current to &h before it runs the body again, otherwise the next failure would follow a dangling pointer. I therefore put that assignment directly before the body call, where it serves the first run and the later ones alike.

The second trap is the C rule about automatic variables. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The failure counter changes in exactly that window, so it has to be volatile, and the same holds for the round counters in the other new functions. The parameters and h.outer do not change after setjmp, so they need nothing. The attempts and failures_left counters have static storage, which the rule does not touch.

Here is how a failing body behaves. With protect(fails, 5) the status is 5 after the first jump, the body is not run again, and the line reads "plain: 5". With protect_retrying(succeeds_at, 4, 5) the body raises 1, 2 and 3 on its first three attempts, each through the same buffer. The fourth attempt returns normally, so the result is 0. With succeeds_at, 9 and 2 retries, the third failure exceeds the limit and the result is 3.

Nesting deserves its own cases. deep_again counts the attempt and then calls deep, which probably fails to the outermost handler from several protected calls down, as the existing "deep" case suggests. That is the situation in which current is stale, so three attempts that end with status 77 would confirm that the reset works. retries_inside puts a retried call inside another one: the inner call makes three attempts for each of the two outer ones, so attempts must end at 6 and the outer status must be 31.

For the recursion I add redescend beside descend instead of adding another parameter to descend. It returns to one level a given number of times, and each round goes down again and sets the deeper buffers anew while the target's buffer stays as it was. For redescend(0, 4, 2, 3, 50), level 2 catches 50, 51 and 52 in rounds 1 to 3. It then returns 52, and the two levels above it add 1 each, which gives 54.

When the target is the deepest level, the function jumps to its own buffer with no frame in between. redescend(0, 3, 3, 2, 60) covers that: level 3 catches 60 and 61, and three levels add 1 each, which gives 64. The jump value includes the round, so a stale return value shows up as a wrong number and not only as a wrong count.

two_buffers ends with one jump to second. In the new alternate function, control goes back and forth between two buffers of the same frame, and neither is set again. With 3 rounds, ping catches 1, 3 and 5 while pong catches 2 and 4. This distinguishes the two buffers as well as the repeated jumps, since a jump that lands at the wrong setjmp prints the wrong name.

The qsort cases need care because the output is compared with a native build, and the two libraries may compare elements in a different order. I must not print anything that depends on the number of comparisons. A comparator that fails whenever it sees 13 is safe, since a sort of five distinct values has to compare 13 with something. The array is also filled anew on each attempt, because its contents after an abandoned qsort are not something to rely on. With failures_left at 3 and 3 retries, the fourth attempt prints 1 2 5 8 13 and the call returns 0.

For jumps inside the comparator, protected_compare already counts wrong statuses in mismatches, so one more check in the same form fits. It retries fails_after_inner once, so the same buffer is hit twice within a comparison while qsort's own frames are live below it. The values being sorted are all non-zero, so each remains a usable status, and the printed count should still be 0.

In main, the new output sits next to the related existing lines, and their text stays as it is. The protected retries come before the line that reports whether a handler is left, so that line now vouches for protect_retrying too. I print attempts in a separate printf after the deep_again and retries_inside calls, because reading it among the arguments of the same call would depend on evaluation order. The opening comment also has to mention the repeated jumps, since it lists what the test covers.

@@ -4,8 +4,8 @@
 
 /* setjmp in several live activations of one function, and longjmp past the innermost of them:
    a recursion that sets a buffer at every depth, protected calls inside protected calls, two
-   buffers of one activation, and jumps out of and inside a qsort comparator. The output is
-   compared with that of the same source built natively. */
+   buffers of one activation, jumps out of and inside a qsort comparator, and several jumps to a
+   buffer set only once. The output is compared with that of the same source built natively. */
 
 /* Through a pointer, so that code follows each jump: gcc would otherwise end the function at the
    call, and the next function's code would read as its continuation. */
@@ -34,6 +34,23 @@
   return got + 1;
 }
 
+/* The deepest level jumps to `target` `rounds` times. The target's buffer is set once; each round
+   goes down again from there and sets the buffers below it anew. */
+static int redescend(int level, int deepest, int target, int rounds, int value) {
+  volatile int round = 0;
+  int caught = setjmp(levels[level]);
+  if (caught) {
+    ++round;
+    printf("level %d caught %d in round %d\n", level, caught, round);
+    if (round == rounds) return caught;
+  }
+  if (level == deepest) {
+    jump_to(levels[target], value + round);
+    return -1;
+  }
+  return redescend(level + 1, deepest, target, rounds, value + round) + 1;
+}
+
 /* --- Protected calls ------------------------------------------------------------------------ */
 
 typedef struct handler {
@@ -53,6 +70,24 @@
   return status;
 }
 
+/* Like protect, but runs the body again after each of the first `retries` failures, under the
+   buffer that is already set. */
+static int protect_retrying(void (*body)(int), int arg, int retries) {
+  handler h;
+  h.outer = current;
+  volatile int failures = 0;
+  int status = setjmp(h.buf);
+  if (status != 0) ++failures;
+  if (status == 0 || failures <= retries) {
+    /* A failure from deep inside leaves `current` at a handler that is gone. */
+    current = &h;
+    body(arg);
+    status = 0;
+  }
+  current = h.outer;
+  return status;
+}
+
 static void raise_error(int status) { jump_to(current->buf, status); }
 
 static void raise_outermost(int status) {
@@ -83,6 +118,31 @@
 static void unwinding(int depth) {
   if (depth > 0) printf("  depth %d caught %d\n", depth, protect(unwinding, depth - 1));
   raise_error(depth + 10);
+}
+
+static int attempts;
+
+/* Fails with the number of the attempt, until attempt `enough`. */
+static void succeeds_at(int enough) {
+  ++attempts;
+  printf("  attempt %d\n", attempts);
+  if (attempts < enough) raise_error(attempts);
+}
+
+static void deep_again(int depth) {
+  ++attempts;
+  deep(depth);
+}
+
+static void fails_again(int status) {
+  ++attempts;
+  raise_error(status);
+}
+
+/* A retried call inside one that is retried too. */
+static void retries_inside(int status) {
+  printf("  inner retries: %d\n", protect_retrying(fails_again, status, 2));
+  raise_error(status + 1);
 }
 
 /* --- Two buffers of one activation ---------------------------------------------------------- */
@@ -105,6 +165,22 @@
   jump_to(second, 5);
 }
 
+/* Jumps back and forth between two buffers, each set once. */
+static void alternate(int rounds) {
+  jmp_buf ping, pong;
+  volatile int round = 0;
+  int a = setjmp(ping);
+  if (a) {
+    printf("ping caught %d in round %d\n", a, round);
+    if (round == rounds) return;
+    jump_to(pong, a + 1);
+  }
+  int b = setjmp(pong);
+  if (b) printf("pong caught %d in round %d\n", b, round);
+  ++round;
+  jump_to(ping, b + 1);
+}
+
 /* --- qsort comparators ------------------------------------------------------------------------ */
 
 static int order(int x, int y) { return (x > y) - (x < y); }
@@ -125,6 +201,23 @@
   int values[] = {5, 13, 2, 8, 1};
   qsort(values, 5, sizeof values[0], deep_inside ? fail_deep : fail_on_13);
   printf("not reached\n");
+}
+
+static int failures_left;
+
+static int fail_while_left(const void *a, const void *b) {
+  const int x = *(const int *)a, y = *(const int *)b;
+  if ((x == 13 || y == 13) && failures_left > 0) raise_error(failures_left--);
+  return order(x, y);
+}
+
+/* Fills the array anew on each attempt: a sort that was left may have it in any state. */
+static void sort_retried(int last) {
+  int values[] = {5, 13, 2, 8, last};
+  qsort(values, 5, sizeof values[0], fail_while_left);
+  printf("  sorted at last:");
+  for (int i = 0; i < 5; ++i) printf(" %d", values[i]);
+  printf("\n");
 }
 
 static int mismatches;
@@ -139,6 +232,7 @@
   const int x = *(const int *)a, y = *(const int *)b;
   if (protect(fails, x) != x) ++mismatches;
   if (protect(fails_after_inner, y) != y) ++mismatches;
+  if (protect_retrying(fails_after_inner, x, 1) != x) ++mismatches;
   return order(x, y);
 }
 
@@ -147,17 +241,31 @@
   printf("descend to 0 of 4: %d\n", descend(0, 4, 0, 99, 3));
   printf("descend to 3, relayed to 1: %d\n", descend(0, 6, 3, 1, 40));
   printf("descend to 4 of 4: %d\n", descend(0, 4, 4, 99, 9));
+  printf("three times to 2 of 4: %d\n", redescend(0, 4, 2, 3, 50));
+  printf("twice to 3 of 3: %d\n", redescend(0, 3, 3, 2, 60));
 
   printf("plain: %d\n", protect(fails, 5));
   printf("nested: %d\n", protect(nested, 20));
   printf("deep: %d\n", protect(deep, 4));
   printf("unwinding: %d\n", protect(unwinding, 3));
+  printf("retried to success: %d\n", protect_retrying(succeeds_at, 4, 5));
+  attempts = 0;
+  printf("retried in vain: %d\n", protect_retrying(succeeds_at, 9, 2));
+  attempts = 0;
+  printf("retried from deep inside: %d\n", protect_retrying(deep_again, 3, 2));
+  printf("  attempts: %d\n", attempts);
+  attempts = 0;
+  printf("retries inside retries: %d\n", protect_retrying(retries_inside, 30, 1));
+  printf("  attempts: %d\n", attempts);
   printf("after all, a handler left: %s\n", current ? "yes" : "no");
 
   two_buffers();
+  alternate(3);
 
   printf("out of qsort: %d\n", protect(sort_failing, 0));
   printf("out of qsort, from deep inside: %d\n", protect(sort_failing, 1));
+  failures_left = 3;
+  printf("out of qsort, retried: %d\n", protect_retrying(sort_retried, 1, 3));
   int values[] = {9, 4, 7, 1, 8, 2};
   qsort(values, 6, sizeof values[0], protected_compare);
   printf("sorted:");
